xturn-latency always moves the pointer 2 pixels, so it measures only one-degree turns. Let the user optionally give the distance in pixels as a last argument, STEP, to time larger turns too. Without it, runs must behave as today. A distance of zero should be refused.

The loop warps the pointer to `x - 2` on even motions and back to `x` on odd ones, and the 2 is written into the `XWarpPointer` call. The header comment equates that distance with one degree of turn. A fast drag probably jumps much further between two motion events, and a renderer that reuses work between nearby views may well take longer for such a jump. The tool cannot measure that today, because `argc != 5` rejects any further argument with the usage text.

An optional fifth argument fits best. The existing four are positional, so a trailing one leaves present command lines valid, and a default of 2 keeps their motions identical. Changing the fixed distance instead would make new medians incomparable with old ones. Taking degrees would tie the argument to the viewer's turning rate, whereas the warp itself works in pixels.

With X at 400 and no STEP, the pointer alternates between 398 and 400, as it does now. With a STEP of 20, which today only prints the usage text, it alternates between 380 and 400, or ten degrees each way at the rate in the comment. A negative STEP needs no special handling: -20 gives 420 and 400, which is useful when X lies near the left edge of the picture, so the comment documents it. Zero has to be refused, because both targets would be `x` and the run would most likely end in the "changed nothing on the screen" message, which blames the window for a bad argument. `std::atoi` also returns 0 for text that is not a number, so the same check catches a mistyped STEP.

The check runs before the display is opened, so it can be tested without an X server: a STEP of 0 or `abc` should exit with 2. With a display, a test should pin down that omitting STEP still moves by 2 pixels. Keeping `X - STEP` on the picture remains the user's job, as choosing X and Y already is.

@@ -3,11 +3,13 @@
 // the pointer is warped, which the server delivers to the program as motion,
 // and the time runs until the server reports the window's content damaged.
 //
-//   xturn-latency WINDOW-ID X Y SAMPLES
+//   xturn-latency WINDOW-ID X Y SAMPLES [STEP]
 //
 // The left button must already be down on the picture at X, Y (screen
-// coordinates). The pointer then goes back and forth between X and X - 2,
-// one degree each way. Prints every sample in microseconds, then the median.
+// coordinates). The pointer then goes back and forth between X and X - STEP.
+// STEP is in pixels, 2 of them to a degree; it is 2 unless given, one degree
+// each way, and a negative one goes to the right of X. Prints every sample in
+// microseconds, then the median.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -48,12 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: xturn-latency WINDOW-ID X Y SAMPLES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: xturn-latency WINDOW-ID X Y SAMPLES [STEP]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), samples = std::atoi(argv[4]);
+  const int step = argc == 6 ? std::atoi(argv[5]) : 2;
+  if (step == 0) {
+    // The pointer would stay at X, and no motion would reach the program.
+    std::fprintf(stderr, "xturn-latency: STEP must be a number of pixels other than 0\n");
+    return 2;
+  }
   Display* X = XOpenDisplay(nullptr);
   if (!X) {
     std::fprintf(stderr, "xturn-latency: no X display\n");
@@ -76,7 +84,7 @@
     TakeEvents(X, damageEvent);
 
     const Clock::time_point start = Clock::now();
-    XWarpPointer(X, None, root, 0, 0, 0, 0, i % 2 == 0 ? x - 2 : x, y);
+    XWarpPointer(X, None, root, 0, 0, 0, 0, i % 2 == 0 ? x - step : x, y);
     XFlush(X);
     if (!AwaitDamage(X, damageEvent)) {
       std::fprintf(stderr, "xturn-latency: motion %d changed nothing on the screen\n", i);
